When a NotifySocket is destroyed while datagrams still wait for room, they are all lost without a word, even if the manager is reading again at that moment. These are the service's last notifications, so they are the ones the manager most needs to hear.

Closing should give waiting datagrams a short, bounded chance to go out, still in order. A waiting status that a later waiting one replaces should not take up room then. A manager that does not read must not hold up destruction noticeably. If datagrams that may not be dropped are still unsent at the end, say so on standard error.

The destructor sets fStopping under fLock, notifies the condition variable and joins fSender. RunSender tests fStopping only at the top of its loop, so as soon as the flag is set and the current poll returns, the thread leaves without calling SendQueued again. Whatever is in fQueue at that point goes away with the object, and nothing is printed about it.

The awkward part is that the destructor often waits already. If the sender is inside poll when fStopping is set, the join lasts until that poll returns, which takes up to kRoomWaitMilliseconds, or 100 ms. The poll may even return because the manager has just made room, and the present loop then throws that room away. Closing therefore pays for a wait and gets nothing from it.

This matters because of which datagrams are affected. Those still queued at destruction are the newest ones the program has produced, and they probably include the announcement that the service is stopping. Send takes a droppable flag, and NotifySocket promises that datagrams without it are never dropped for want of queue space. Losing them silently at the end sits badly with that promise.

The most direct remedy is one last SendQueued after the loop. That uses the room which ended the current poll, but it gives up as soon as the socket is full again. A manager that reads one datagram at a time would get perhaps one more and lose the rest. I prefer to let the same loop run on for a short, fixed period after the stop, because it already knows how to alternate between sending and waiting for room.

Waiting until the queue is empty is not an option, because a manager that never reads would then hang the program's exit. The limit has to be a deadline and not a per-poll timeout, since a slow reader could otherwise renew the wait each time it takes one datagram. So the sender fixes the end of the period once, when it first finds fStopping set with something still queued, and shortens each later poll to the time that remains. I use steady_clock so that a change of the wall clock cannot stretch the period.

I set that period to 100 ms in kClosingWaitMilliseconds. A poll already running when the stop arrives may use up to 100 ms of its own before the sender notices the flag, so with a manager that does not read, the waits add up to about 200 ms at worst, against about 100 ms today. Starting the period in the destructor would be tighter, but the sender would need the start time handed to it through a new member of the class. That is more than the difference is worth.

The loop condition has to change shape as well. With while (!fStopping), a sender that first gets the lock after the flag is set never sends at all. The loop now always calls SendQueued first. With an empty queue it returns if fStopping is set and otherwise waits on fQueued as before. Both checks happen under the lock, so the destructor's notification cannot slip in between the test and the wait. The normal path, without a stop, still polls for kRoomWaitMilliseconds.

Room may be scarce during closing, so it should not be spent on stale information. A droppable datagram is a status, and a later status replaces it. Before notifying the sender, the destructor therefore erases each droppable entry that has a later droppable one behind it in the queue. The newest status stays, the datagrams that may not be dropped stay, and the relative order is unchanged. This happens under fLock, the same lock under which Send already erases its oldest droppable entry.

Take a queue holding "STATUS=a" and "STATUS=b", both droppable, followed by "STOPPING=1", which is not. Suppose the manager makes room for two datagrams just after fStopping is set. Under the present lines the poll returns, the loop sees the flag and exits, and none of the three arrives. Under the new lines "STATUS=a" is erased first, then the sender delivers "STATUS=b" and "STOPPING=1" in that order, finds the queue empty and returns straight away without using up its period.

Now take the same queue with a manager that reads nothing. If 40 ms of the current poll have passed when the stop comes, the present lines finish the remaining 60 ms and exit silently. The new lines finish the same 60 ms, try again, fix the deadline and wait up to another 100 ms. Two datagrams are then left, "STATUS=b" and "STOPPING=1", and the destructor reports one unsent, since only the second may not be dropped.

That report comes after the join, when no other thread of this object touches fQueue, so it needs no lock. I count only entries without the droppable flag, because a lost status is tolerated by design, and I print nothing when the count is zero. If the manager has gone away altogether, sending should probably fail and take the datagrams off the queue rather than ask for more room, so closing should not use the full period in that case. That still has to be checked against the sending code.

Both the destructor and Send now select droppable entries, so I move that test into one small predicate. Datagram is a private type of the class, which means a helper outside the class cannot name it. A function template in the unnamed namespace avoids the problem, because the members instantiate it with Datagram themselves. In Send the choice of the oldest droppable entry is the same as before.

A test should fill a datagram socket, queue a few more, and then start reading from another thread while the object is being destroyed. It should expect the datagrams that may not be dropped, in order, with only the newest waiting status among them. A second test should destroy the object with a receiver that never reads, check a generous upper bound on the time, and look for the message on standard error. A third should leave only a status waiting and expect no such message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace BPrivate {
 
@@ -17,6 +18,26 @@
 // How long the sender sleeps on a full socket before it looks again: poll() tells when a
 // connected datagram socket's peer has room, this only bounds a wait that could miss it.
 constexpr int kRoomWaitMilliseconds = 100;
+
+// How long the sender goes on for what still waits, once it has seen that it is to stop: a
+// manager that reads hears the last datagrams, one that does not cannot hold up the end.
+constexpr int kClosingWaitMilliseconds = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left before end, 0 once it has passed.
+int MillisecondsBefore(Clock::time_point end)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+	return std::max(0, static_cast<int>(left.count()));
+}
+
+// A template because the queue's element type is private to NotifySocket.
+template <typename Queued>
+bool IsDroppable(const Queued& queued)
+{
+	return queued.droppable;
+}
 
 } // namespace
 
@@ -27,10 +48,27 @@
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fStopping = true;
+		// Room may be scarce now: of the statuses that wait, only the newest still counts.
+		const auto newest = std::find_if(fQueue.rbegin(), fQueue.rend(), IsDroppable<Datagram>);
+		if (newest != fQueue.rend()) {
+			const auto last = newest.base() - 1;
+			fQueue.erase(std::remove_if(fQueue.begin(), last, IsDroppable<Datagram>), last);
+		}
 	}
 	fQueued.notify_all();
 	if (fSender.joinable())
 		fSender.join();
+
+	// The sender is gone, so the queue is this thread's alone. A lost status is no news.
+	const long unsent = std::count_if(fQueue.begin(), fQueue.end(), [](const Datagram& queued) {
+		return !IsDroppable(queued);
+	});
+	if (unsent > 0) {
+		fprintf(stderr,
+		        "service notification to %s: closed before the manager made room; "
+		        "datagrams not sent: %ld\n",
+		        fAddress.c_str(), unsent);
+	}
 }
 
 void NotifySocket::Send(const std::string& datagram, bool droppable)
@@ -40,8 +78,7 @@
 	if (fQueue.empty() && TrySend(datagram))
 		return;
 	if (fQueue.size() >= kQueueLimit) {
-		const auto oldest = std::find_if(fQueue.begin(), fQueue.end(),
-		                                 [](const Datagram& queued) { return queued.droppable; });
+		const auto oldest = std::find_if(fQueue.begin(), fQueue.end(), IsDroppable<Datagram>);
 		if (oldest != fQueue.end()) {
 			fQueue.erase(oldest);
 			if (!fDropReported) {
@@ -119,15 +156,30 @@
 void NotifySocket::RunSender()
 {
 	std::unique_lock<std::mutex> lock(fLock);
-	while (!fStopping) {
+	bool closing = false;
+	Clock::time_point end;
+	while (true) {
 		SendQueued();
 		if (fQueue.empty()) {
+			if (fStopping)
+				return;
 			fQueued.wait(lock);
 			continue;
 		}
+		int wait = kRoomWaitMilliseconds;
+		if (fStopping) {
+			// The end is set once: a manager that reads slowly does not move it.
+			if (!closing) {
+				closing = true;
+				end = Clock::now() + std::chrono::milliseconds(kClosingWaitMilliseconds);
+			}
+			wait = std::min(wait, MillisecondsBefore(end));
+			if (wait == 0)
+				return;
+		}
 		pollfd descriptor = {fSocket.Get(), POLLOUT, 0};
 		lock.unlock();
-		poll(&descriptor, 1, kRoomWaitMilliseconds);
+		poll(&descriptor, 1, wait);
 		lock.lock();
 	}
 }
